The test for a share switch that cannot be saved covers only turning sharing off, and it judges the refusal only by the reply and the status view. It should also cover turning sharing back on. In both directions it should confirm that a refused switch leaves the state file untouched and that an accepted one reaches it, because a setting that differs between the view and the disk misleads the user.

ASwitchThatCannotBeSavedChangesNothing puts a folder at state.json.tmp, so that the save behind POST /share has nowhere to write. It then posts {"enabled": false}, expects 409, and reads GET /status to see that sharing is still true. With the folder gone, the same body gives 200 and the view says false. Both conclusions about the setting come from the running daemon's own view. The test never looks at what is on the disk, although the disk is where the setting has to survive. A daemon that answered 409 but had somehow altered state.json would pass, and so would one that answered 200 without writing anything.

The other direction is missing too. Turning sharing on starts from a stored false, so a rollback that simply put back true would satisfy the present lines. I run the same steps for false and then true. For the body {"enabled": false} the replies and views stay as they are today: 409 with true, then 200 with false. The second round posts {"enabled": true} while the folder is back in place and expects 409 with the view still false, then 200 with the view true once the folder is removed. The first round ends with sharing off, so the second one really is a change and needs no setup of its own.

For the disk I compare the bytes of state.json. Starting a second daemon from the folder would be closer to what a user experiences, but it brings loading and start-up into a test about one save. Parsing the file would tie the test to its stored form, which is not this test's concern. Equal bytes after a refusal and different bytes after an accepted switch are enough. The name state.json is my inference from the temporary name; a check that the first read is not empty keeps a wrong name from passing unnoticed.

The order of the steps matters. I read the file after the folder is in place, because from then on a save through that temporary name cannot succeed, so the comparison cannot be upset by another save finishing between the read and the request. Creating the folder in the second round relies on the accepted save leaving no state.json.tmp behind. That is what a save that writes a temporary file and renames it should do, and the assertion on create_directory reports it if it does not.

The file probably holds the device's key and token, so I compare with EXPECT_TRUE and EXPECT_FALSE on the equality, which keeps the contents out of a failure message. Each check carries the request body as its message, so a failure says which direction went wrong. Reading a whole file becomes a small static helper beside LogIn, since each round reads it three times. No product code has to change, as these checks pin down behaviour that the daemon should already have.

@@ -59,6 +59,14 @@
     auto v = base::json::Parse(r.body());
     EXPECT_TRUE(v) << r.body();
     return v ? *v : boost::json::value();
+  }
+
+  // A file's whole content; empty when it cannot be read.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
 
   void LogIn() {
@@ -576,18 +584,26 @@
   auto down = Send("POST", "/down");
   ASSERT_TRUE(down);
   ASSERT_EQ(down->result_int(), 200);
-  // Where the save writes first is taken by a folder: as good as a full disk.
+  const std::string file = dir_ / "state.json";
   const std::string temp = dir_ / "state.json.tmp";
-  ASSERT_TRUE(std::filesystem::create_directory(temp));
-  auto r = Send("POST", "/share", R"({"enabled": false})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->result_int(), 409) << r->body();
-  EXPECT_EQ(JSONOf(*Send("GET", "/status")).at("share").at("enabled"), true);
-  std::filesystem::remove(temp);
-  r = Send("POST", "/share", R"({"enabled": false})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->result_int(), 200) << r->body();
-  EXPECT_EQ(JSONOf(*Send("GET", "/status")).at("share").at("enabled"), false);
+  for (const bool on : {false, true}) {  // sharing is on after a login
+    const std::string body = on ? R"({"enabled": true})" : R"({"enabled": false})";
+    // Where the save writes first is taken by a folder: as good as a full disk.
+    ASSERT_TRUE(std::filesystem::create_directory(temp)) << body;
+    const std::string before = BytesOf(file);  // read now, when no save can succeed
+    ASSERT_FALSE(before.empty()) << body;
+    auto r = Send("POST", "/share", body);
+    ASSERT_TRUE(r) << body;
+    EXPECT_EQ(r->result_int(), 409) << body << ": " << r->body();
+    EXPECT_EQ(JSONOf(*Send("GET", "/status")).at("share").at("enabled"), !on) << body;
+    EXPECT_TRUE(BytesOf(file) == before) << body << ": a refused switch changed the file";
+    std::filesystem::remove(temp);
+    r = Send("POST", "/share", body);
+    ASSERT_TRUE(r) << body;
+    EXPECT_EQ(r->result_int(), 200) << body << ": " << r->body();
+    EXPECT_EQ(JSONOf(*Send("GET", "/status")).at("share").at("enabled"), on) << body;
+    EXPECT_FALSE(BytesOf(file) == before) << body << ": the switch is not on the disk";
+  }
 }
 
 }  // namespace
